When the settings file is set up for a user, missing entries such as the update address are filled from values compiled into the program. An administrator who prepares a shared machine therefore has to correct the file of each user by hand.

Let an administrator place a settings file in the system-wide configuration directories, under the same subfolder and file name as the user's own. When an entry is missing from the user's file, its value should come from there if present, and otherwise from the built-in default. Entries the user already has must stay as they are, and the database key must still be generated per user.

The loop over VARSAYILANLAR in hazirla checks whether the user's file contains each entry and, if not, stores v.deger, the string compiled into the table. That is the only source for a missing entry. GUNCELLEME_ADRESI, for example, has an empty string there, so every new user starts with no update address, even on a machine where the administrator knows the right one. The program reads these entries in several places, for instance for the guide address and the support e-mail, so a wrong starting value is noticeable to users.

The natural place for machine-wide values is the set of shared configuration directories that QStandardPaths already knows under GenericConfigLocation. On Linux this usually means /etc/xdg, and XDG_CONFIG_DIRS can change it. I look there for a file with the same parent folder name and file name as dosya_yolu() gives. Deriving both parts from dosya_yolu() means that the two locations cannot drift apart if the user's path is ever renamed.

I considered treating the system file as a live layer that is consulted whenever a setting is read. That fits badly with the present design, because hazirla writes every missing entry into the user's file, and the header comment says that oku calls hazirla first. By the time a value is looked up, the user's file already has the entry, so a fallback behind it would never be reached. Changing this would mean no longer writing the defaults, which is a much larger change in behaviour. Choosing the value at the moment the entry is first written keeps the user's file complete, and it leaves the lookup with a single source.

The consequence is that the system file works as a template. An entry that the user's file already contains is skipped by the existing s.contains(v.anahtar) check, so a later change by the administrator does not reach that user. I think this is the right precedence, since the user may have set the value deliberately. It also means that the directory search runs only for a missing entry and costs nothing once the file is complete.

Several shared directories can each hold a file. QStandardPaths::locateAll returns them in order of priority, and I decide per entry rather than per file: the first file that contains the entry supplies it. A file that sets only the update address therefore does not hide another that sets the support e-mail. An entry that is present but empty counts as set, so an administrator can blank a built-in value. A file that cannot be read should simply contain no entries, and the built-in default then applies.

There is one trap in the INI format. QSettings reads an unquoted value with a comma as a string list, and toString() on a list of two elements gives an empty string. An administrator writes this file by hand, so that is easy to run into. Going through toStringList() and joining with a comma handles both forms, because a plain string becomes a list of one element.

Take a user whose file has no GUNCELLEME_ADRESI, and a system file that sets this entry to adres-1. Today the user's file receives the empty string; with the new lookup it receives adres-1. If the system file holds the unquoted text a?x=1,2, QSettings yields the two elements a?x=1 and 2, and the join restores a?x=1,2. Without any system file, the result is the empty string in both cases.

The database key must not come from a shared file. The new lookup is called only for entries of VARSAYILANLAR, and a comment records that the key is not one of them. A test should point XDG_CONFIG_DIRS at a temporary folder and check a value taken from the system file, the built-in value for an entry that file omits, and an existing user entry that stays unchanged. It should also cover the comma case, and check that a database key in the system file is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation settings in an INI file, outside the database, read and written through
  * QSettings. hazirla creates the file, adds a random database key if none is set, and adds any
- * missing default entries; oku and yaz call it first. hazirla, oku, yaz and anahtar_eksik lock one
+ * missing default entries, taking each value from a system-wide settings file if one has it; oku
+ * and yaz call it first. hazirla, oku, yaz and anahtar_eksik lock one
  * recursive mutex, which must be recursive because oku and yaz call hazirla while already holding
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,8 +34,9 @@
     const char* deger;
 };
 
-// Yeni bir kurulumda yazılan açık değerler. Güncelleme adresi ve API
-// anahtarı boş kalır: adres verilmemişse güncelleme denetimi "yeni sürüm
+// Yeni bir kurulumda, sistem geneli bir ayar dosyası başka bir değer
+// vermiyorsa yazılan açık değerler. Güncelleme adresi ve API anahtarı
+// burada boştur: adres verilmemişse güncelleme denetimi "yeni sürüm
 // yok" der.
 constexpr Varsayilan VARSAYILANLAR[] = {
     {GUNCELLEME_ADRESI, ""},
@@ -44,6 +47,33 @@
     {MAGAZA_UYGULAMA_LINKI, "ms-windows-store://pdp/?ProductId=9NZELVOTOVALIN"},
     {MAGAZA_WEB_LINKI, "https://apps.microsoft.com/detail/9NZELVOTOVALIN"},
 };
+
+// Yöneticinin sistem geneline koyduğu ayar dosyaları, öncelik sırasıyla.
+// Ortak yapılandırma klasörlerinde (Linux'ta genellikle /etc/xdg),
+// kullanıcının dosyasıyla aynı alt klasör ve dosya adıyla aranır. Bu
+// dosyalar yalnız okunur.
+QStringList sistem_dosyalari() {
+    const QFileInfo kullanici(QString::fromStdString(dosya_yolu()));
+    const QString alt_yol = kullanici.dir().dirName() + "/" + kullanici.fileName();
+    QStringList dosyalar = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, alt_yol);
+    // locateAll also searches the user's own configuration folder.
+    dosyalar.removeAll(kullanici.filePath());
+    return dosyalar;
+}
+
+// Kullanıcının dosyasında eksik olan bir ayarın yazılacak değeri: ayarı
+// içeren ilk sistem dosyasından, hiçbirinde yoksa yerleşik varsayılandan.
+// Veritabanı anahtarı VARSAYILANLAR içinde olmadığından buradan geçmez.
+QString ilk_deger(const Varsayilan& v) {
+    for (const QString& yol : sistem_dosyalari()) {
+        const QSettings sistem(yol, QSettings::IniFormat);
+        if (!sistem.contains(v.anahtar)) continue;
+        // QSettings reads an unquoted value with commas as a list, and toString would turn that
+        // list into "". Joining restores the text; a plain string is a list of one element.
+        return sistem.value(v.anahtar).toStringList().join(",");
+    }
+    return QString::fromUtf8(v.deger);
+}
 
 // Veritabanı dosyası şifreli mi: var, boş değil ve düz SQLite başlığıyla
 // başlamıyor (bozuk bir dosya da böyle görünür; anahtarsız ikisi ayırt
@@ -98,7 +128,7 @@
     }
     for (const auto& v : VARSAYILANLAR) {
         if (!s.contains(v.anahtar)) {
-            s.setValue(v.anahtar, QString::fromUtf8(v.deger));
+            s.setValue(v.anahtar, ilk_deger(v));
             degisti = true;
         }
     }
